Drawing the overview of a take can read the whole file twice. Only 64 bucket lengths around the stated length are tried during the first reading. With few buckets, the priming of a compressed file is enough to miss them all, so decoding starts over. Trying more lengths is expensive today, because each one searches the samples around its bucket ends again.

Make the search cheap per bucket length, and widen the range tried to 256 lengths, so that more files are read once. The peaks and durations returned must stay exactly as they are.

The streamed search has to commit to bucket lengths before it knows how long the take is. It starts from a guess, normally the length the file states, allows a spread of two seconds or at least 4096 samples, and tries the bucket lengths between `lo` and `hi`. However, `kCandidates` caps that range at 64 lengths centred on `mid`. The class comment says that every length within two seconds is covered, and with this cap that is not true for ordinary bucket counts.

A concrete case shows it. A file states 2,646,000 frames at 44100 Hz, one minute, and the caller asks for 10 buckets. Then `mid` is 264,600, `lo` is 255,780 and `hi` is 273,420, so the present lines try 264,568 to 264,631. If the decoder delivers 1105 extra samples of priming, the take has 2,647,105 frames and its bucket length is 264,711. No candidate has that length, `peaks` returns `std::nullopt`, and the file has to be decoded again with its length known.

With 256 candidates the same file tries 264,472 to 264,727. The length 264,711 is among them, so one reading is enough. In general the window reaches about 128 lengths to either side of `mid` instead of 32, which is roughly 128 samples of drift for each bucket requested. That still does not cover two seconds at every bucket count, so the comment has to state the cap instead of promising the full range.

Raising the constant alone would be the wrong fix, because of what `add` does for each candidate. Whenever a bucket ends inside a block of 256 samples, the candidate calls `peak_of` on the samples before the end and again on those after it. Unless the end coincides with the block's end, that amounts to one more pass over the block for every candidate whose bucket ends there.

Take 400 buckets and a bucket length near 3000. On average, 64 candidates place about five ends in each block, so each block is searched about five times on top of the one search that gives `whole`. With 256 candidates it would be about 22 times. Bucket lengths under 256 are worse, since every candidate then goes through every full block again in small stretches, and `peak_of` handles stretches under 16 samples one sample at a time.

The repeated work is the same question asked about different stretches of the same block, so I answer it from a table prepared once. `StretchPeaks` stores, for each power-of-two width, the largest magnitude starting at each position. The peak of any stretch is then the larger of two overlapping entries. Taking a maximum twice over the shared samples does no harm, so the value is exact. For a full block the table has nine widths, and each is filled from the one before it by a plain loop over the block.

Simple running maxima from the front and from the back of a block would be smaller, but they only work when at most one bucket end falls in the block. A bucket shorter than the block can start and finish inside it, and then neither array gives its peak. The table covers both situations with the same code, so I prefer it to two paths that have to agree.

The second cost is that every block updates `current` in every candidate, even when no bucket ends there. In a long take that is the usual block. `PeakSearch` therefore records the peak of each block once in `wholes_` and remembers the nearest bucket end in `next_end_`. A block before that end costs one comparison, one `peak_of` and one stored float. A candidate catches up on the blocks it skipped, from `joined` onwards, only when one of its buckets ends or when its peaks are asked for at the end.

Catching up is itself a `peak_of` over the stored block peaks, so it reads one float where there were up to 256 samples. The memory for `wholes_` is four bytes for each full block, against 1024 bytes of samples, which keeps the point of not holding the take. The table is a fixed nine kilobytes in the object. When only one candidate is tried, as in a second reading, the table does somewhat more work than a direct scan of a block with a single end. I accept that, because such blocks are few when the buckets are long, and short buckets benefit from the table.

The order inside `add` matters. `cut` runs before the block's own peak is stored, so a candidate that cuts the block sets `joined` to `wholes_.size() + 1`. It already holds the part of that block after its last end, and it must not take in the whole block's peak later. With `joined` one lower, a loud sample before the end would leak into the next bucket.

A small input checks this. Take the samples 0.1, -0.5, 0.2, 0.4, 0.3, -0.9, 0.6 with a bucket length of 3. The present lines push 0.5 and 0.9 and finish with 0.6. Under the new lines the ends at 3 and 6 give 0.5 and 0.9, `current` becomes 0.6, `end` moves to 9 and `joined` to 1. The stored block peak of 0.9 is skipped, and because 7 is greater than 9 - 3, the last bucket is 0.6. The results are equal.

The boundary conditions carry over. A bucket that ends exactly at the end of a block is still closed in that block, because both the skip test and the loop compare with `<= e`; the remaining stretch is empty and gives 0. The last, shorter bucket is still pushed only when `n` lies beyond the start of the open bucket, so a take that divides evenly gets no extra peak. NaN counts as 0 in the table, as `peak_of` ignores it.

Takes that are kept, because they are short or state no length, go through the same `PeakSearch` with a single length, fed piece by piece. This leaves one search instead of a static function working on a borrowed vector. The search now counts the samples itself, so `seen_` moves out of `StreamedPeaks`. The condition that decides between keeping and streaming does not change, and neither does the packet handling in `room`, apart from asking the search whether it has any lengths.

Nothing changes for callers except that fewer files are decoded twice. The tests already compare the computed peaks with those `waveform_peaks` takes from the decoded signal, and that equality is the right thing to pin down. Worthwhile additions are a bucket length below 256 on a streamed take, a bucket end exactly on a block boundary, and a compressed file of over a million samples with about 10 buckets. A comparison of results cannot show that the file is read only once; a sink-level check would be needed for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,41 @@
   return peak;
 }
 
+// The samples are searched in blocks of at most this many.
+constexpr size_t kBlock = 256;
+
+// One block prepared so that the peak of any stretch of it takes two reads: for each power of two, the peak of that
+// many samples from each position on. Two such runs, overlapping where they must, cover any stretch.
+class StretchPeaks {
+ public:
+  // x[0..n), n at most kBlock.
+  void prepare(const float *x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const float magnitude = std::fabs(x[i]);
+      runs_[0][i] = magnitude > 0.0f ? magnitude : 0.0f;  // NaN never compares greater
+    }
+    for (size_t k = 1; (size_t(1) << k) <= n; ++k) {
+      const size_t half = size_t(1) << (k - 1);
+      const float *shorter = runs_[k - 1];
+      float *run = runs_[k];
+      for (size_t i = 0; i + 2 * half <= n; ++i) run[i] = std::max(shorter[i], shorter[i + half]);
+    }
+  }
+
+  // The peak of samples [from, to) of the block, 0 for none.
+  float peak(size_t from, size_t to) const {
+    if (from >= to) return 0.0f;
+    size_t k = 0;
+    while ((size_t(2) << k) <= to - from) ++k;
+    return std::max(runs_[k][from], runs_[k][to - (size_t(1) << k)]);
+  }
+
+ private:
+  static constexpr size_t kRuns = 9;  // 1, 2, 4 ... kBlock samples
+  static_assert((size_t(1) << (kRuns - 1)) == kBlock);
+  float runs_[kRuns][kBlock] = {};
+};
+
 // The length of each bucket when n samples are shown in up to `buckets` buckets.
 size_t bucket_length(size_t n, uint32_t buckets) {
   const size_t b = std::clamp<size_t>(buckets, 1, std::min<size_t>(n, kMaxBuckets));
@@ -54,6 +90,85 @@
   return peaks;
 }
 
+// The unscaled bucket peaks for several bucket lengths at once, from samples that come in order. Every block is
+// searched once; a bucket length costs something only in the blocks where one of its buckets ends.
+class PeakSearch {
+ public:
+  // Before the first samples: one more bucket length to try, `samples` being about how many will come.
+  void try_length(size_t piece, size_t samples) {
+    candidates_.emplace_back(piece);
+    candidates_.back().peaks.reserve(samples / piece + 2);
+    next_end_ = std::min(next_end_, piece);
+  }
+
+  bool empty() const { return candidates_.empty(); }
+
+  // The next samples of the take.
+  void add(const float *samples, size_t frames) {
+    for (size_t at = 0; at < frames; at += kBlock) {
+      const size_t len = std::min(kBlock, frames - at);
+      const size_t e = seen_ + len;
+      if (next_end_ <= e) cut(samples + at, seen_, e);
+      wholes_.push_back(peak_of(samples + at, len));
+      seen_ = e;
+    }
+  }
+
+  // The peaks of the n samples added in buckets of `piece`, or none when that length was not tried. The last
+  // bucket may be shorter.
+  std::optional<std::vector<float>> peaks(size_t piece, size_t n) {
+    for (Candidate &c : candidates_) {
+      if (c.piece != piece) continue;
+      if (n > c.end - c.piece) c.peaks.push_back(std::max(c.current, skipped_peak(c)));
+      return std::move(c.peaks);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The buckets of one bucket length, filled as the samples come.
+  struct Candidate {
+    explicit Candidate(size_t piece) : piece(piece), end(piece) {}
+    size_t piece;
+    size_t end;            // where the bucket being searched ends
+    size_t joined = 0;     // the first of wholes_ that `current` does not cover yet
+    float current = 0.0f;  // the bucket's peak up to there
+    std::vector<float> peaks;
+  };
+
+  // The peak of the whole blocks that passed since the candidate last looked.
+  float skipped_peak(const Candidate &c) const {
+    return peak_of(wholes_.data() + c.joined, wholes_.size() - c.joined);
+  }
+
+  // Samples [s, e) of the take, at x: a block in which at least one bucket ends.
+  void cut(const float *x, size_t s, size_t e) {
+    stretch_.prepare(x, e - s);
+    next_end_ = std::numeric_limits<size_t>::max();
+    for (Candidate &c : candidates_) {
+      if (c.end <= e) {
+        c.current = std::max(c.current, skipped_peak(c));
+        size_t from = s;
+        while (c.end <= e) {
+          c.peaks.push_back(std::max(c.current, stretch_.peak(from - s, c.end - s)));
+          c.current = 0.0f;
+          from = c.end;
+          c.end += c.piece;
+        }
+        c.current = stretch_.peak(from - s, e - s);
+        c.joined = wholes_.size() + 1;  // past this block, whose own peak is stored next
+      }
+      next_end_ = std::min(next_end_, c.end);
+    }
+  }
+
+  std::vector<Candidate> candidates_;
+  std::vector<float> wholes_;  // the peak of each block so far
+  StretchPeaks stretch_;
+  size_t seen_ = 0;
+  size_t next_end_ = std::numeric_limits<size_t>::max();  // the nearest end of any candidate's bucket
+};
+
 void scale_peaks(std::vector<float> &peaks) {
   if (peaks.empty()) return;
   // Scaled so the loudest bucket is 1, but never from beyond full scale: a take's few samples over it (a click, a
@@ -64,8 +179,9 @@
 
 // The bucket peaks of a take read once, without keeping the take: a long take's memory costs more to provide than
 // the whole peak search. The bucket length follows from the take's length, known only at the end, so the peaks are
-// taken for every bucket length that the length the file states, give or take two seconds, could give (priming
-// and padding of compressed codecs stay well inside that); the end picks the one the real length gives. A length
+// taken for the bucket lengths that the length the file states, give or take two seconds, could give, at most
+// kCandidates of them around the likeliest (enough for the priming and padding of compressed codecs unless the
+// buckets are very few); the end picks the one the real length gives. A length
 // the container only estimated from the bit rate serves as well: where it misses (a variable bit rate), the file
 // is read once more, its length known, which still costs less than keeping the take. A file that states no length
 // at all, or a short one, is kept instead, in pieces that are never moved.
@@ -88,15 +204,12 @@
     const size_t mid = bucket_length(size_t(*guess), buckets_);
     const size_t first = std::max(lo, mid > kCandidates / 2 ? mid - kCandidates / 2 : 1);
     const size_t last = std::min(hi, first + kCandidates - 1);
-    for (size_t piece = first; piece <= last; ++piece) {
-      candidates_.emplace_back(piece);
-      candidates_.back().peaks.reserve(size_t((*guess + spread) / piece + 2));
-    }
+    for (size_t piece = first; piece <= last; ++piece) search_.try_length(piece, size_t(*guess + spread));
     return true;
   }
 
   float *room(size_t frames) override {
-    if (candidates_.empty()) {
+    if (search_.empty()) {
       // A packet's samples stay together: a piece too full for them is left as it is.
       if (kept_.empty() || kept_.back().size() + frames > kept_.back().capacity()) next_piece(frames);
       std::vector<float> &piece = kept_.back();
@@ -108,49 +221,30 @@
   }
 
   bool written(size_t frames) override {
-    if (candidates_.empty()) return true;
-    add(candidates_, block_.data(), seen_, frames);
-    seen_ += frames;
+    if (!search_.empty()) search_.add(block_.data(), frames);
     return true;
   }
 
   // The unscaled peaks of the n samples read, or none when n gives a bucket length no candidate took.
   std::optional<std::vector<float>> peaks(size_t n) {
     const size_t piece = bucket_length(n, buckets_);
-    if (candidates_.empty()) {
-      std::vector<Candidate> one{Candidate(piece)};
-      size_t at = 0;
-      for (const std::vector<float> &kept : kept_) {
-        if (at >= n) break;
-        const size_t len = std::min(kept.size(), n - at);
-        add(one, kept.data(), at, len);
-        at += len;
-      }
-      return one.front().finish(at);
-    }
-    for (Candidate &c : candidates_)
-      if (c.piece == piece) return c.finish(n);
-    return std::nullopt;
+    if (!search_.empty()) return search_.peaks(piece, n);
+    PeakSearch one;
+    one.try_length(piece, n);
+    size_t at = 0;
+    for (const std::vector<float> &kept : kept_) {
+      if (at >= n) break;
+      const size_t len = std::min(kept.size(), n - at);
+      one.add(kept.data(), len);
+      at += len;
+    }
+    return one.peaks(piece, at);
   }
 
  private:
   static constexpr uint64_t kStreamedFrom = uint64_t(1) << 20;  // shorter takes cost little to keep
-  static constexpr size_t kCandidates = 64;
-  static constexpr size_t kBlock = 256;
-  static constexpr size_t kPiece = size_t(1) << 20;  // samples kept per piece
-  // The buckets of one bucket length, filled as the samples come.
-  struct Candidate {
-    explicit Candidate(size_t piece) : piece(piece), end(piece) {}
-    // The peaks of n samples: the last bucket may be shorter.
-    std::vector<float> finish(size_t n) {
-      if (n > end - piece) peaks.push_back(current);
-      return std::move(peaks);
-    }
-    size_t piece;
-    size_t end;  // where the bucket being searched ends
-    float current = 0.0f;
-    std::vector<float> peaks;
-  };
+  static constexpr size_t kCandidates = 256;                    // bucket lengths tried in one reading
+  static constexpr size_t kPiece = size_t(1) << 20;             // samples kept per piece
 
   // A fresh piece for at least `frames` samples. From the second on, a take is long: the piece after it has its
   // pages provided meanwhile.
@@ -168,35 +262,13 @@
     pages_.provide(spare_.data(), kPiece * sizeof(float), 1);
   }
 
-  // Samples [s0, s0 + frames) of the take, at `samples`, into every candidate's buckets.
-  static void add(std::vector<Candidate> &candidates, const float *samples, size_t s0, size_t frames) {
-    for (size_t at = 0; at < frames; at += kBlock) {
-      const size_t len = std::min(kBlock, frames - at);
-      const float *x = samples + at;
-      const float whole = peak_of(x, len);
-      const size_t s = s0 + at, e = s + len;
-      for (Candidate &c : candidates) {
-        size_t from = s;
-        while (c.end <= e) {
-          c.current = std::max(c.current, from == s && c.end == e ? whole : peak_of(x + (from - s), c.end - from));
-          c.peaks.push_back(c.current);
-          c.current = 0.0f;
-          from = c.end;
-          c.end += c.piece;
-        }
-        if (from < e) c.current = std::max(c.current, from == s ? whole : peak_of(x + (from - s), e - from));
-      }
-    }
-  }
-
   uint32_t buckets_;
   std::optional<uint64_t> length_;
-  std::vector<Candidate> candidates_;
+  PeakSearch search_;  // no bucket length to try: the take is kept
   std::vector<float> block_;
   std::vector<std::vector<float>> kept_;
   std::vector<float> spare_;
   PagesAhead pages_;  // after the pieces: joined before they are freed
-  size_t seen_ = 0;
 };
 
 }  // namespace
